The calculation window test is meant to cover how the bar fills and which texts the window shows, but it accepts wrong displays. The bar check compares only the width of the filled part, so a bar that grows from the right end or the middle passes at both 25 % and 75 %. The status line and the percentage set during the run are not checked at either step, so a window that drops them passes too. The test should fail in these cases, because the bar and these texts are what tell the user how far a calculation is. Keep the existing width expectations and tolerance.

The weak point is `FilledShare`. It grabs the window, cuts out the bar's rectangle, finds the bounding box of the pixels close to the highlight colour, and returns `filled.width()` divided by the bar's width. The position of that bounding box is known inside the function, but it is discarded on return. The test then compares the single number with 0.25 and 0.75, so it checks how much of the bar is coloured but not where the colour lies.

An example shows what gets through. Take a bar 200 pixels wide at step 10 of 40. Filled correctly, the coloured box begins at about pixel 0 and is about 50 pixels wide, so the result is 0.25. If the bar fills from the right instead, the box begins at pixel 150 and is still 50 pixels wide, so the result is again 0.25 and `EXPECT_NEAR(quarter, 0.25, 0.06)` passes. At step 30 the mirrored bar gives 0.75 and passes as well. The second measurement therefore does not make up for what the first one misses.

The texts have a similar gap. At these steps the test sets control 1005 to "Berechnung Theorie I. Ordnung" and control 1004 to "25%" and later "75%", but of the texts it reads back only the caption through `GetWindowText`. If `SetItemText` did nothing at all, this stretch of the test would still pass. The screenshots would show the wrong window, but no check looks at the labels in them.

I want the helper to return both the left edge and the width, each as a share of the bar's width. The image is already cropped to the bar, so `filled.left()` counts from the bar's own left edge and needs no further conversion. With the 200 pixel bar, the correct fill gives a left share near 0 and a width share of 0.25, while the mirrored one gives 0.75 and 0.25 and fails on the left edge. A bar growing from the middle is caught too: at 75 % it begins at pixel 25, which is a share of 0.125 and lies outside the tolerance.

I considered asking the `QProgressBar` for its value and range instead. That would be simpler, but it only shows that the numbers reached the widget, not that the user sees them drawn correctly. The test already pays for a rendered image, so using the rest of what it measures is the better choice. I also considered comparing only the right edge of the fill. That would replace the present width check, whereas keeping the width and adding the left edge leaves the old expectation exactly as strict as it is.

The left edge cannot be required to be exactly 0, because the style probably draws a thin frame around the bar in another colour. I use the same 0.06 that the width check uses, which is 12 pixels on a 200 pixel bar: ample for a frame and far below the offset of a misplaced fill. An empty bar has no bounding box, so both shares are 0. Its left edge then passes, but its width still fails against 0.25 or 0.75, so an empty bar cannot slip through.

Both steps need the same pair of comparisons, so I put them into one small checking function that takes the screenshot name and the expected share. Since a failure is then reported from a line inside that function, each expectation also prints the screenshot name, which tells the two steps apart and points to the image to open. The screenshot names themselves stay as they are.

For the labels, reading them back with `GetDlgItemText` after each step is enough. At the second step I also check that the status line still holds its text, because only the bar and the percentage change there. One limit remains in the bar check: a bounding box does not notice a hole inside the fill, and I leave that aside because start and width are what show progress. The comment at the top of the file should mention the texts set later and the left end of the bar, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // The progress windows of the window layer: the kernel's calculation window
-// (template 1007) as the provider opens it, its geometry and texts, the bar
-// filling with the steps, the cancel button that only marks the wish to
-// stop, and the owner the provider names for a window without parent.
+// (template 1007) as the provider opens it, its geometry, the texts it opens
+// with and those set later, the bar filling from its left end with the steps,
+// the cancel button that only marks the wish to stop, and the owner the
+// provider names for a window without parent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,15 +24,31 @@
     return nullptr;
 }
 
-// The filled part of the bar as a share of its width.
-double FilledShare(wl::Window& win, const std::string& shot) {
+// Where the filled part of the bar lies: its left edge and its width, each as
+// a share of the bar's width. Both are 0 for an empty bar.
+struct FilledPart {
+    double left = 0.0;
+    double width = 0.0;
+};
+
+FilledPart MeasureFill(wl::Window& win, const std::string& shot) {
     auto* bar = qobject_cast<QProgressBar*>(win.GetDlgItemWidget(1003));
     const QImage img = wl::guitest::GrabToPng(win.Widget(), shot);
     const QRect barRect = wl::guitest::RectIn(bar, win.Widget());
     const QRgb highlight = bar->palette().color(QPalette::Highlight).rgb();
     const QRect filled =
         wl::guitest::BoundingBox(img.copy(barRect), [&](QRgb c) { return wl::guitest::Near(c, highlight, 40); });
-    return filled.isEmpty() ? 0.0 : filled.width() / double(barRect.width());
+    if (filled.isEmpty()) return {};
+    const double barWidth = barRect.width();
+    return {filled.left() / barWidth, filled.width() / barWidth};
+}
+
+// The bar is filled from its left end over the given share of its width. The
+// width alone would also fit a bar that grows from the right or the middle.
+void ExpectFilledFromLeft(wl::Window& win, const std::string& shot, double share) {
+    const FilledPart part = MeasureFill(win, shot);
+    EXPECT_NEAR(part.left, 0.0, 0.06) << shot;
+    EXPECT_NEAR(part.width, share, 0.06) << shot;
 }
 
 }  // namespace
@@ -55,12 +72,15 @@
     w->SetBar(1003, 0, 40, 10);
     w->SetItemText(1004, "25%");
     EXPECT_EQ(win->GetWindowText(), "Einen Moment bitte...");
-    const double quarter = FilledShare(*win, "kernel_progress_25");
+    EXPECT_EQ(win->GetDlgItemText(1005), "Berechnung Theorie I. Ordnung");
+    EXPECT_EQ(win->GetDlgItemText(1004), "25%");
+    ExpectFilledFromLeft(*win, "kernel_progress_25", 0.25);
     w->SetBar(1003, 0, 40, 30);
     w->SetItemText(1004, "75%");
-    const double threeQuarters = FilledShare(*win, "kernel_progress_75");
-    EXPECT_NEAR(quarter, 0.25, 0.06);
-    EXPECT_NEAR(threeQuarters, 0.75, 0.06);
+    // The status line stays while the bar and the percentage move on.
+    EXPECT_EQ(win->GetDlgItemText(1005), "Berechnung Theorie I. Ordnung");
+    EXPECT_EQ(win->GetDlgItemText(1004), "75%");
+    ExpectFilledFromLeft(*win, "kernel_progress_75", 0.75);
 
     // Enter does nothing; the cancel button only marks the wish to stop.
     wl::guitest::PressKey(*win, Qt::Key_Return);
